When an image refuses to be resized, filled or copied, the caller gets false and nothing else. Pixels in use elsewhere, an extent below 1, a buffer too large to address, a refusal by the system and a wrong pixel count all look alike, so a failing script is hard to diagnose. Each of these refusals should leave a warning in the Qt log that names the image and states the cause with the numbers involved. A refused copy from an image without pixels must also stop renaming the target. Return values stay as they are.

The members that can fail here report failure with a plain false. In `allocate` and `reshape` that false can come from `isExported()` or from a null `core::AlignedBuffer`. The null buffer has three possible causes of its own, because `bufferBytes` returns -1 both for an extent below 1 and for a product that is too large, and the system can refuse a valid size. Someone who sees a resize fail therefore has four candidate causes and no way to tell them apart.

The cause is known at the moment of the refusal and is then thrown away. The -1 from `bufferBytes` goes straight into `core::AlignedBuffer::allocate`, which turns a negative size into the same null as a real shortage of memory. To give a useful message I have to decide before that call, while the two cases are still separate.

The return type cannot carry the reason. The class promises that no member throws, and callers such as `resize` in `Image2d` and the copy code in `Image2d` and `Image3d` work with the bool. An error enum or an out parameter would need different declarations and different callers. A warning through `qWarning` leaves the interface alone, and Qt is already in use here through `QString`, so `<QDebug>` is the only new include.

I replace `bufferBytes` with a function `newBuffer` that returns the buffer itself, or a null one after logging why. It takes the image name and the result of `isExported()` as well as the extents, so the four resize refusals are decided and worded in one place. The alternative is to keep the export check in both `allocate` and `reshape` and log in each, but then the same message exists twice and can drift apart. The price is a bool parameter, which I accept for a helper with two call sites.

The order of the checks stays the same: first the export, then the extents, then the size, then the system. An exported image asked for a width of 0 is therefore refused because of the export, and the message says so. The overflow check keeps its comparison of `plane` with `most / length`, so exactly the same extents pass as before. The multiplication by the pixel size happens only after that check, so the byte count in the last message is always valid.

Take an image named "cut" of 4 x 3 x 1 pixels and a reshape to 0 x 5 x 1. At present `bufferBytes` returns -1, the buffer is null and the caller gets false. With the new lines the caller still gets false, and the log reads: Image "cut" cannot be resized to 0 x 5 x 1: each extent must be at least 1. If all three extents are 2147483647, `plane` is far above `most / length`, and the message instead says that the buffer would exceed 9223372036854775807 bytes.

The `fill` overload that takes a count has a single cause of failure, but the numbers are what the user needs. If the same image is filled with 10 pixels, it returns false today without mentioning that it wanted 12. The new message gives the 12 pixels, the extents 4 x 3 x 1 and the 10 that were offered. Extents are included because a mismatch often comes from a wrong width or height, and a bare total hides that.

`copyFrom` has a defect besides the silence. When `other` has no pixels, `allocate` is skipped, `m_name` is overwritten, and only then does `fill` compare a count of 0 with `size()`. For "cut" with its 12 pixels and an empty source named "blank", the call returns false but the image is now called "blank". The class says that an image is as it was after a failure, and this path breaks that. A check ahead of the assignment returns the same false with the name still "cut", and it logs that an image with 12 pixels cannot become a copy of one that has none.

I considered letting that copy succeed by dropping the target's storage. That would turn a false into a true and would also have to respect exports, which goes beyond explaining failures. An empty source copied into an empty target keeps succeeding, because the new check also requires `size() > 0`. Copying an image onto itself is a separate question about the content after `allocate`, and I leave it alone here.

When `allocate` fails inside `copyFrom`, the warning from `newBuffer` carries the name of the target. That target is probably a fresh image without a name, since the copy code in `Image2d` and `Image3d` fills a new image from `*this`. A message about an image called "" is of little help, so `copyFrom` adds a second warning with the source's name. Two lines for one failure are acceptable, because the first gives the cause and the second says which image was affected.

Two details of the logging need care. An image name is free text and may contain something like %1, so it must never be in a string on which a later `arg` call still works. The name is therefore streamed separately, or substituted last in the copy message. Building a message also needs a little memory, even right after the system has refused a large block. A refusal of a whole image normally leaves room for a short string, so I see no practical threat to the promise that no member throws.

Tests should pin down the false result together with the warning for an exported image, a zero extent, an oversized request and a wrong count, for which `QTest::ignoreMessage` is suitable. For the copy from an empty image, the test should check that name, extents and pixels are all unchanged afterwards. The refusal by the system is hard to provoke reliably, so I would not insist on a test for it. Any existing test that treats Qt warnings as fatal still has to be checked, because these paths have been silent until now.

@@ -1,10 +1,13 @@
 /*
  * Implements the storage that all images share, meaning the allocation, reshaping, filling and
  * copying of one buffer whose pixels are counted width*height*length. allocate and reshape both
- * size a new buffer with bufferBytes and refuse while the image is exported. They change the
+ * take their new buffer from newBuffer, which refuses while the image is exported. They change the
  * buffer and the extents only once the new buffer exists, so a failure leaves the image unchanged.
+ * Callers only get false, so every refusal also logs its reason together with the image's name.
  */
 #include "host/img/ImageBase.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -15,17 +18,44 @@
 
 namespace {
 
-/// -1 for extents that no buffer can have.
-std::int64_t bufferBytes(int width, int height, int length, std::size_t pixelSize)
+/// `problem` continues a sentence that begins with the image.
+void logRefusal(const QString& name, const QString& problem)
 {
+    // The name is streamed, not passed through arg, because it may itself contain a %1.
+    qWarning().noquote().nospace() << "Image \"" << name << "\" " << problem;
+}
+
+QString extents(int width, int height, int length)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(width).arg(height).arg(length);
+}
+
+/// A buffer of undefined content for an image called `name`. Null, with the reason logged, while the
+/// image is exported, for extents that no buffer can have and when the system refuses.
+core::AlignedBuffer newBuffer(const QString& name, bool exported, int width, int height, int length,
+                              std::size_t pixelSize)
+{
+    const auto refuse = [&](const QString& reason) {
+        logRefusal(name, QStringLiteral("cannot be resized to %1: %2").arg(extents(width, height, length), reason));
+        return core::AlignedBuffer();
+    };
+    if (exported)
+        return refuse(QStringLiteral("its pixels are in use elsewhere"));
     if (width < 1 || height < 1 || length < 1)
-        return -1;
+        return refuse(QStringLiteral("each extent must be at least 1"));
     // Comparing plane with most/length avoids multiplying width*height*length*pixelSize, which
     // could overflow. width*height cannot overflow, because two ints multiplied together always
     // fit in int64.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(pixelSize);
     const std::int64_t plane = std::int64_t(width) * height;
-    return plane > most / length ? -1 : plane * length * static_cast<std::int64_t>(pixelSize);
+    if (plane > most / length)
+        return refuse(
+            QStringLiteral("the buffer would exceed %1 bytes").arg(std::numeric_limits<std::int64_t>::max()));
+    const std::int64_t bytes = plane * length * static_cast<std::int64_t>(pixelSize);
+    auto buffer = core::AlignedBuffer::allocate(bytes);
+    if (!buffer)
+        return refuse(QStringLiteral("the system refused %1 bytes").arg(bytes));
+    return buffer;
 }
 
 } // namespace
@@ -42,8 +72,13 @@
 template <typename Pixel>
 bool ImageBase<Pixel>::fill(const Pixel* pixels, std::int64_t count)
 {
-    if (count != size())
+    if (count != size()) {
+        logRefusal(m_name, QStringLiteral("has %1 pixels (%2) and cannot be filled with %3")
+                               .arg(size())
+                               .arg(extents(m_width, m_height, m_length))
+                               .arg(count));
         return false;
+    }
     // The pixels may come from a view of this very image.
     if (count > 0)
         std::memmove(data(), pixels, static_cast<std::size_t>(byteSize()));
@@ -65,9 +100,7 @@
 template <typename Pixel>
 bool ImageBase<Pixel>::allocate(int width, int height, int length)
 {
-    if (isExported())
-        return false;
-    auto buffer = core::AlignedBuffer::allocate(bufferBytes(width, height, length, sizeof(Pixel)));
+    auto buffer = newBuffer(m_name, isExported(), width, height, length, sizeof(Pixel));
     if (!buffer)
         return false;
     m_buffer = std::move(buffer);
@@ -80,9 +113,7 @@
 template <typename Pixel>
 bool ImageBase<Pixel>::reshape(int width, int height, int length)
 {
-    if (isExported())
-        return false;
-    auto buffer = core::AlignedBuffer::allocate(bufferBytes(width, height, length, sizeof(Pixel)));
+    auto buffer = newBuffer(m_name, isExported(), width, height, length, sizeof(Pixel));
     if (!buffer)
         return false;
     const int keptX = std::min(width, m_width);
@@ -110,9 +141,19 @@
 template <typename Pixel>
 bool ImageBase<Pixel>::copyFrom(const ImageBase& other)
 {
+    // Refused before the name is taken over, so that this image stays as it was.
+    if (other.size() == 0 && size() > 0) {
+        logRefusal(m_name, QStringLiteral("has %1 pixels and cannot become a copy of \"%2\", which has none")
+                               .arg(size())
+                               .arg(other.m_name));
+        return false;
+    }
     // allocate gives this image the extents of other, so the fill below sees a matching count.
-    if (other.size() > 0 && !allocate(other.m_width, other.m_height, other.m_length))
+    if (other.size() > 0 && !allocate(other.m_width, other.m_height, other.m_length)) {
+        // The reason is logged under the name of this image, which may be new and have none yet.
+        logRefusal(other.m_name, QStringLiteral("could not be copied"));
         return false;
+    }
     m_name = other.m_name;
     return fill(other.data(), other.size());
 }
